The test that checks that a database load leaves the process as it found it compares less than its comment promises. For signal handlers it looks at the function only, for the signal mask at SIGPROF only, for the real-time timer at whole seconds only, and it ignores the size of the alternate signal stack. A load that lost a handler's flags or unblocked another signal would pass. The test should notice such losses, and it should start from a process that has a handler with settings and a blocked signal of its own, so that there is something to lose.

The snapshot in `process_state::now()` reads a full `struct sigaction` for each signal in its list, then keeps only `sa_handler`. It reads the whole signal mask, then keeps one bool, whether SIGPROF is blocked. The comparison after the load repeats that narrowness: for the real timer it checks `it_value.tv_sec` alone, and for the alternate stack `ss_sp` and `ss_flags` but not `ss_size`. The comment above the test speaks of the handlers, the timers, the mask and the stack as a whole, so the checks are weaker than the claim they stand for.

Take a SIGTERM handler installed with SA_RESTART and a mask holding SIGUSR1, and a load that puts back the same function with no flags and an empty mask. Under the present lines both snapshots hold the same pointer and the test passes. With the wider snapshot, the flags for SIGTERM are SA_RESTART before and 0 after, and the handler's mask is a list with SIGUSR1 before and an empty list after, so two expectations fail. Likewise, a one-shot real timer left with half a second to run has `tv_sec` 0, the same as a disarmed one. Only `tv_usec`, near 500,000 against 0, tells the two apart.

Widening the snapshot is not enough on its own. The test takes `before` from whatever the test process happens to have, which is probably default handlers and an empty mask. Against that, a load that resets flags to 0 or clears the mask changes nothing that can be measured. So before the first snapshot the test installs a SIGTERM handler with SA_RESTART and SIGUSR1 in its mask, and blocks SIGUSR1 in the process. SIGTERM is a good choice because the guard takes it over during a load, so it really has to be restored. SIGINT and SIGHUP stay as the process had them, so the plain case is still covered beside the new one.

Flags need care, because comparing `sa_flags` raw could fail on a correct program. The C library may set a private bit whenever it installs an action, so a signal that was never touched reads 0 at first and something else once it has been taken and faithfully put back. I therefore mask the value down to SA_ONSTACK, SA_RESETHAND, SA_RESTART, SA_SIGINFO and SA_NODEFER, the flags that change how these handlers run. The value is kept as unsigned because SA_RESETHAND may occupy the top bit of an int.

Signal sets have no equality operator, and comparing their bytes is unsafe: the `mask` that `sigprocmask` fills starts uninitialised, and the kernel probably writes only part of it. A small static helper, `members`, turns a set into the list of signal numbers it contains, asking `sigismember` for each number below NSIG. It serves both the handlers' masks and the process mask, and a failure then prints the actual numbers. The SIGPROF check is not lost: if SIGPROF were left blocked, its number would appear in only one of the two lists.

I considered keeping `profiling_blocked` and adding a bool for SIGUSR1 beside it. That would name one more signal and leave the same gap for the rest, so the list replaces the bool. I also considered a separate test with only a `load_guard` in it, but the existing test already runs through a good database, a junk file and a directory, and its own state should survive all three.

The timer and stack additions are plain comparisons: the real timer's microseconds and both parts of its interval, and the stack's size. With no real-time timer running, the timer fields are zero on both sides. A running alarm would make the microseconds differ, but the existing comparison of seconds already depends on none running.

The test has to clean up after itself, since other tests in the same binary look at signal handlers too. Once the loop is done it restores the earlier mask and then the earlier SIGTERM action. The comparisons inside the loop are all EXPECT checks, so a mismatch does not skip that cleanup. The two setup calls are asserted, because without them the comparison would silently fall back to the weaker starting point.

@@ -50,9 +50,21 @@
 // What the load may change in the process while it runs, and must put back.
 struct process_state {
     std::vector<void (*)(int)> handlers;
+    std::vector<unsigned> handler_flags;
+    std::vector<std::vector<int>> handler_masks;  // the signals blocked while each handler runs
     itimerval profiling_timer{}, real_timer{};
     stack_t alternate_stack{};
-    bool profiling_blocked = false;
+    std::vector<int> blocked;
+
+    // The numbers of the signals in `set`, which has no comparison of its own.
+    static std::vector<int> members(const sigset_t& set)
+    {
+        std::vector<int> numbers;
+        for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+            if (sigismember(&set, signal_number) == 1)
+                numbers.push_back(signal_number);
+        return numbers;
+    }
 
     static process_state now()
     {
@@ -62,13 +74,17 @@
             struct sigaction action {};
             sigaction(signal_number, nullptr, &action);
             s.handlers.push_back(action.sa_handler);
+            // Named flags only: the C library may add one of its own when it installs an action.
+            s.handler_flags.push_back(static_cast<unsigned>(action.sa_flags) &
+                                      (SA_ONSTACK | SA_RESETHAND | SA_RESTART | SA_SIGINFO | SA_NODEFER));
+            s.handler_masks.push_back(members(action.sa_mask));
         }
         getitimer(ITIMER_PROF, &s.profiling_timer);
         getitimer(ITIMER_REAL, &s.real_timer);
         sigaltstack(nullptr, &s.alternate_stack);
         sigset_t mask;
         sigprocmask(SIG_BLOCK, nullptr, &mask);
-        s.profiling_blocked = sigismember(&mask, SIGPROF) == 1;
+        s.blocked = members(mask);
         return s;
     }
 };
@@ -82,6 +98,16 @@
     scratch_dir dir;
     ASSERT_TRUE(write_itunesdb(dir / "iTunesDB", {{.title = "T", .ipod_path = ":a"}}));
     write_file(dir / "junk", text("no iTunesDB"));
+    // A handler with a flag and a mask, and a blocked signal: a load that put back only
+    // the defaults would lose them.
+    struct sigaction mine {}, previous_action {};
+    mine.sa_handler = [](int) {};
+    mine.sa_flags = SA_RESTART;
+    sigemptyset(&mine.sa_mask);
+    sigaddset(&mine.sa_mask, SIGUSR1);
+    sigset_t previous_mask;
+    ASSERT_EQ(sigaction(SIGTERM, &mine, &previous_action), 0);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &mine.sa_mask, &previous_mask), 0);
     const process_state before = process_state::now();
     for (const std::string& path : {dir / "iTunesDB", dir / "junk", dir.path().string()}) {
         SCOPED_TRACE(path);
@@ -94,11 +120,19 @@
         EXPECT_EQ(after.profiling_timer.it_value.tv_usec, before.profiling_timer.it_value.tv_usec);
         EXPECT_EQ(after.profiling_timer.it_interval.tv_sec, before.profiling_timer.it_interval.tv_sec);
         EXPECT_EQ(after.profiling_timer.it_interval.tv_usec, before.profiling_timer.it_interval.tv_usec);
-        EXPECT_EQ(after.profiling_blocked, before.profiling_blocked);
+        EXPECT_EQ(after.handler_flags, before.handler_flags);
+        EXPECT_EQ(after.handler_masks, before.handler_masks);
+        EXPECT_EQ(after.blocked, before.blocked);
         EXPECT_EQ(after.real_timer.it_value.tv_sec, before.real_timer.it_value.tv_sec);
+        EXPECT_EQ(after.real_timer.it_value.tv_usec, before.real_timer.it_value.tv_usec);
+        EXPECT_EQ(after.real_timer.it_interval.tv_sec, before.real_timer.it_interval.tv_sec);
+        EXPECT_EQ(after.real_timer.it_interval.tv_usec, before.real_timer.it_interval.tv_usec);
         EXPECT_EQ(after.alternate_stack.ss_sp, before.alternate_stack.ss_sp);
+        EXPECT_EQ(after.alternate_stack.ss_size, before.alternate_stack.ss_size);
         EXPECT_EQ(after.alternate_stack.ss_flags, before.alternate_stack.ss_flags);
     }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(SIGTERM, &previous_action, nullptr);
 }
 
 // The memory limit grows with the files libgpod reads and saturates instead of wrapping.
